A recipe can only be given by its full name with exactly one space between words. "program-then-test", "Program_then_Test" or a name with a doubled space is refused, although the meaning is plain. Accept recipe names whose words are set apart by any run of spaces, tabs, hyphens or underscores, and ignore such characters at either end. Also accept the two-step recipes written as their steps with a plus sign, such as "Program + Test" or "program+test modem", in running order. One-step recipes keep needing their names. Names accepted today must give the same recipe, and displayed names must not change.

RecipeFromName walks kRecipes and compares the given text with RecipeName of each entry through SameIgnoringCase. That function first compares the two sizes and then the characters one by one after tolower. Letter case is therefore the only freedom a person has. Any other difference ends in std::nullopt, even where no one reading the text could doubt which recipe is meant.

Take "program-then-test". It has 17 characters, as many as "Program then Test", so the size check passes. The loop then matches the seven letters of the first word and stops at index 7, where a hyphen meets a space. The other names have different lengths, so the result is std::nullopt. A doubled space fails even sooner, because it changes the length.

The second form worth accepting is the list of steps. A recipe is nothing but its steps in order, and CommandsOf already says which ones: ProgramThenTest gives Program and Test. Someone who thinks in steps naturally writes "Program + Test". That text has 14 characters and no recipe name has that length, so today the size check alone refuses it for every recipe.

The station settings pass their recipe text to RecipeFromName, so being more tolerant inside this function reaches them without any change to the signature. The opposite direction has to stay strict. RecipeName feeds the windows and the command-line output, and those need one fixed text per recipe. I leave its strings alone and make only the reading side looser.

For names I compare word by word. NextWord skips any run of gap characters, returns the word that follows and shortens the view it was given. SameWords draws one word from each side in turn, compares the two with the existing SameIgnoringCase, and succeeds when both sides run out together. This keeps the unsigned char casts around tolower in one place, and it needs no copied strings, since everything works on string_view.

The alternative would be to strip all gap characters and compare what remains. It is shorter, but it would also accept "Programthen Test" or "Pro-gram then Test", where the words themselves are wrong. Comparing whole words keeps the rule easy to state: the words must be right, and what separates them is free. A table of extra spellings beside kRecipes is another option, but it would need new rows for each new recipe and would never cover every mixture of separators.

For steps I want the meaning to come from CommandsOf and not from a second list. ListsSteps takes the text and the steps of one recipe, cuts the text at each plus sign, and compares every part with CommandName of the corresponding step. Those command names, such as "Test Modem", are the ones commands are recorded under, so no new vocabulary appears. The parts also go through SameWords, so "program + test-modem" works in the same way as the names do.

The count has to match exactly. At each step ListsSteps checks that a separator follows if and only if more steps remain. A missing step, an extra one such as "program+test+test", and a trailing plus sign are all refused. The order counts too: "test + program" fails on its first part for every recipe that has two steps. That matters because the steps run in the listed order, and accepting them in another order would suggest that the order could be chosen.

A recipe with a single step does not take part in this form, so ListsSteps returns false for fewer than two steps. Otherwise a bare "Program" would become ProgramOnly, and a text that is just as likely the beginning of "Program then Test" would silently choose a recipe without a test. Refusing it, as happens today, is the safer answer. "Program only" and "Test only" remain the way to ask for those recipes, now with free separators as well.

With the new lines, "program-then-test" yields the words program, then and test, which match the first entry of kRecipes, so the result is ProgramThenTest. "Program + Test" fails as a name, because the word "+" meets "then". ListsSteps then finds the separator at index 8, matches "Program " with Program and " Test" with Test, and the result is again ProgramThenTest. "program+test modem" does not match that recipe, since the word modem is left over against Test, and the search goes on to ProgramThenTestModem.

Nothing accepted today can change its result. A text that equals a name apart from case has the same words in the same order, and the four names differ in their words, so it still finds the same entry. No name contains a plus sign, so the name form and the step form cannot compete for one text. An empty text, or one made only of gap characters, has no words. It fails against every name at the first word, and ListsSteps finds no separator in it, so it still gives std::nullopt.

Some comments have to follow. The one at kRecipes says a recipe left out of the list cannot be found by its name, and the same now holds for its steps. RecipeName and CommandsOf each gain a constraint for whoever adds a recipe: names must differ in their words, and two recipes with equal steps could not be told apart when written as steps. The comment at the top of the file should also say that reading is tolerant while RecipeName stays exact.

A test should pin the four exact names first, in mixed case, so that the old behaviour is fixed. Then it should cover hyphens, underscores, tabs, doubled spaces and gaps at both ends, and both step lists with and without spaces around the plus sign. The refusals matter as much: the empty text, a bare "Program", "Programthen Test", "test+program", "program+" and "program+test+test" should all give std::nullopt. Passing RecipeName of each recipe back through RecipeFromName should return that same recipe.

@@ -1,7 +1,9 @@
 /*
  * Gives recipes and states their names, expands a recipe into steps, and makes the unit ids and
  * setup change notes that the line reports. CommandsOf sets the order in which TLine::RunUnit runs
- * a unit's steps. SetupChanges compares two readings of a setup, and its empty result tells
+ * a unit's steps, and in which RecipeFromName takes them written out. RecipeFromName reads what
+ * people type, so it is loose about letter case and the gaps between words; RecipeName always gives
+ * the one exact text. SetupChanges compares two readings of a setup, and its empty result tells
  * TLine::ReadSetup to publish nothing. The only state kept between calls is NewUnitId's generator,
  * one per thread, so stations can call in here without a lock.
  */
@@ -17,10 +19,27 @@
 
 namespace {
 
-// RecipeFromName searches only this list: a recipe left out of it has a name but cannot be found
-// by it.
+// RecipeFromName searches only this list: a recipe left out of it has a name and steps but cannot
+// be found by either.
 constexpr Recipe kRecipes[] = {Recipe::ProgramThenTest, Recipe::ProgramThenTestModem,
                                Recipe::ProgramOnly, Recipe::TestOnly};
+
+// Stands between two steps of a recipe written out as its steps: "Program + Test".
+constexpr char kStepSeparator = '+';
+
+// Any run of these parts two words, so "program-then-test" has the words of "Program then Test".
+bool IsWordGap(char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; }
+
+// Takes the next word off the front of text, with the gap before it; empty when no word is left.
+std::string_view NextWord(std::string_view& text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && IsWordGap(text[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < text.size() && !IsWordGap(text[end])) ++end;
+  const std::string_view word = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return word;
+}
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -33,8 +52,37 @@
   return true;
 }
 
+// Whether both texts have the same words in the same order, whatever their letter case and gaps.
+bool SameWords(std::string_view a, std::string_view b) {
+  for (;;) {
+    const std::string_view wordOfA = NextWord(a);
+    const std::string_view wordOfB = NextWord(b);
+    if (!SameIgnoringCase(wordOfA, wordOfB)) return false;
+    // Equal and empty: both texts ran out of words together.
+    if (wordOfA.empty()) return true;
+  }
+}
+
+// Whether text lists exactly these steps, in this order, each under its command name and with one
+// separator between two of them.
+bool ListsSteps(std::string_view text, const std::vector<CommandKind>& steps) {
+  // A lone "Program" may as well be an unfinished name: a recipe of one step goes by its name only.
+  if (steps.size() < 2) return false;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const bool last = i + 1 == steps.size();
+    const std::size_t end = text.find(kStepSeparator);
+    // A separator must follow every step but the last.
+    if (last != (end == std::string_view::npos)) return false;
+    if (!SameWords(text.substr(0, end), CommandName(steps[i]))) return false;
+    if (!last) text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
+// RecipeFromName compares these texts word by word, so two names must differ in their words, not
+// just in letter case or gaps.
 const char* RecipeName(Recipe recipe) {
   switch (recipe) {
     case Recipe::ProgramThenTest: return "Program then Test";
@@ -45,15 +93,20 @@
   return "";
 }
 
+// Takes a recipe's name, or the steps of a recipe that has several: "program-then-test" and
+// "Program + Test" both give ProgramThenTest. No name holds a separator, so a text can match in one
+// of the two ways at most.
 std::optional<Recipe> RecipeFromName(std::string_view name) {
   for (Recipe recipe : kRecipes) {
-    if (SameIgnoringCase(name, RecipeName(recipe))) return recipe;
+    if (SameWords(name, RecipeName(recipe))) return recipe;
+    if (ListsSteps(name, CommandsOf(recipe))) return recipe;
   }
   return std::nullopt;
 }
 
 // Program comes before either test, and RunUnit stops at the first failure, so a unit whose
-// programming failed is not tested.
+// programming failed is not tested. RecipeFromName matches written-out steps against these lists:
+// of two recipes with the same steps it would only ever find the one that kRecipes has first.
 std::vector<CommandKind> CommandsOf(Recipe recipe) {
   switch (recipe) {
     case Recipe::ProgramThenTest: return {CommandKind::Program, CommandKind::Test};
